The replay functions return one int that means two things: how many inputs ran, or -1 for "stop the whole replay". Every caller has to test the sign before adding, and a slip would quietly subtract from the total. The directory walk also has to close its handle by hand on each way out of the loop. Make success or failure separate from the number of inputs run, and make handles close without a call at each exit. Messages, exit status, totals and the point at which a replay stops must stay as they are.

The int that `replay` returns carries two unrelated facts. A value of zero or more is the number of inputs run under that path, and -1 means that the whole replay must stop. Both places that call it, the recursive call in the directory loop and the loop in `main`, therefore store the result in `r`, test `r < 0`, and only then add it. Nothing in the type says that the test is needed. If someone adds a third call and forgets it, a missing path silently takes one off the total instead of stopping the run.

`replay_file` makes this harder to read, because it returns an int that looks the same but follows a different rule. It gives 0 for a file that cannot be opened and 1 for a file that ran, and it never gives -1. The existing comment has to explain that 0 is not a failure here, unlike the -1 for a missing path. When a comment must separate two return codes like that, I take it as a sign that the codes should not share a type.

The sentinel also spreads into the cleanup. In the directory loop, a negative `r` needs its own `closedir(d)` before `return -1`, and the normal end of the loop needs a second `closedir(d)`. Both are present today, so I see no leak on these paths. The weakness is that any further early return in that loop would need a third copy. `replay_file` has the same shape with `fclose(f)`, although there is only one exit after a successful open.

I separate the two facts. `replay` returns a bool that says whether the replay may go on, and the number of inputs run goes into an `int &count` that is handed down through the recursion. `replay_file` returns nothing, since no outcome of a single file stops the run: it either increments `count` or leaves it alone. With that, the directory loop shrinks to a call that returns false if the nested call did, and `main` passes `total` directly.

A static counter beside `s_current` would also work and would save a parameter. I prefer the reference, because `s_current` is global only so that the abort handler and the death callback can reach it, and the count has no such need. I also considered `std::filesystem` for the walk, which would remove `opendir` and `readdir` altogether. It needs C++17, though, and nothing in these lines needs anything newer than C++11, so I do not want to raise the requirement for a tidy-up. `std::unique_ptr` with a custom deleter stays within C++11.

For the deleter I use one small struct, `HandleCloser`, with an overload for `FILE *` and one for `DIR *`. Passing `fclose` or `closedir` as a function pointer would mean spelling the pointer type at each use, and some compilers warn about attributes on those functions when they appear in a template argument. The struct sits in an unnamed namespace, because this code is linked with a fuzz target whose type names I do not control. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` or `opendir` needs no special care.

One ordering detail needs attention. Today `fclose(f)` runs before `LLVMFuzzerTestOneInput`, so the target never executes with its own input file still open. If I only wrapped `f` in a smart pointer inside `replay_file`, the file would stay open until after the target returned, or until the process ended if the target aborted. I therefore move the reading into `read_file`, whose scope ends before the target is called. It fills the vector and returns false when the file cannot be opened. The directory handle is different: it is already open while nested inputs run, and that remains so.

Take a run with two arguments, a directory `corpus` that holds the readable files `a` and `b`, and a path `missing` that does not exist. Today `replay("corpus")` adds 1 twice and returns 2, so `total` becomes 2. Then `replay("missing")` prints its message and returns -1, and `main` returns 1 without printing the summary. In the new form the two files raise `total` to 2 through the reference, the second call returns false after the same message, and `main` again returns 1 before the `printf`. In both forms the two inputs have run before the stop.

Now take a directory that holds one file without read permission and one readable empty file. Today the first gives 0, the second gives 1, and the sum is 1. In the new form `read_file` prints the same "cannot open" message and returns false, `replay_file` returns without touching `count`, and the walk continues. The empty file reads zero bytes, still reaches the target with a null pointer and size 0, and raises `count` to 1. An unreadable file must not turn into a false from `replay`, which is why `replay` returns true after `replay_file` whatever happened inside it.

One difference exists inside the program but not outside it. When a nested path fails, the count gathered so far is thrown away today, since -1 replaces it. With the reference, `total` keeps those inputs. `main` returns 1 straight away in that case and does not read `total` again, so the output and exit status do not change. A directory that `opendir` refuses also still stops the replay, with no message of its own, as it does now.

A test should pin down what a user of the program can observe. A nested directory with files at two levels should report the sum of both. An unreadable file beside a readable one should leave a count of 1 and a successful exit, as long as the test does not run as root. A dangling symbolic link inside a subdirectory should make `stat` fail there and end the run with status 1. The comment above the entry point declaration describes the -1 convention, so it has to change together with the code.

@@ -9,13 +9,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 // Reads each input file whole into memory and passes it to the fuzz target's entry point in this
 // process, going down into directories. The path being run is kept in s_current, from which the
-// abort handler and the sanitizer's death callback print it. Counts of inputs run add up through
-// the recursion, while -1 stops the whole replay.
+// abort handler and the sanitizer's death callback print it. The count of inputs run is handed
+// down the recursion by reference, while a return of false stops the whole replay.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 // Weak, like the next one: if nothing defines it at link time its address is null, which main
 // tests before calling.
@@ -23,6 +24,14 @@
 extern "C" void __sanitizer_set_death_callback(void (*)(void)) __attribute__((weak));
 
 static std::string s_current;  // the input being run
+
+namespace {
+// Closes the file or directory that a std::unique_ptr holds.
+struct HandleCloser {
+    void operator()(FILE *f) const { fclose(f); }
+    void operator()(DIR *d) const { closedir(d); }
+};
+}  // namespace
 
 static void nameInput(void)
 {
@@ -43,52 +52,59 @@
     raise(sig);
 }
 
-static int replay_file(const std::string &path)
+// Reads the file whole into data, or returns false if it cannot be opened. The file is closed
+// again on return, so the target never runs with its input open.
+static bool read_file(const std::string &path, std::vector<uint8_t> &data)
 {
-    FILE *f = fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, HandleCloser> f(fopen(path.c_str(), "rb"));
     if (!f) {
         fprintf(stderr, "replay: cannot open %s\n", path.c_str());
-        // An unreadable file counts as 0 and the replay goes on, unlike the -1 for a missing path.
-        return 0;
+        return false;
     }
-    std::vector<uint8_t> data;
     uint8_t chunk[65536];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+    while ((n = fread(chunk, 1, sizeof chunk, f.get())) > 0)
         data.insert(data.end(), chunk, chunk + n);
-    fclose(f);
+    return true;
+}
+
+// Runs one input and adds it to count.
+static void replay_file(const std::string &path, int &count)
+{
+    std::vector<uint8_t> data;
+    // An unreadable file is not counted and the replay goes on, while a missing path stops it.
+    if (!read_file(path, data))
+        return;
     s_current = path;
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
     s_current.clear();
-    return 1;
+    count++;
 }
 
-static int replay(const std::string &path)
+// Runs the input at path, or those in the directory there, and adds them to count. Returns false
+// if the whole replay has to stop.
+static bool replay(const std::string &path, int &count)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         fprintf(stderr, "replay: no such input %s\n", path.c_str());
-        return -1;
+        return false;
     }
-    if (!S_ISDIR(st.st_mode))
-        return replay_file(path);
-    DIR *d = opendir(path.c_str());
+    if (!S_ISDIR(st.st_mode)) {
+        replay_file(path, count);
+        return true;
+    }
+    std::unique_ptr<DIR, HandleCloser> d(opendir(path.c_str()));
     if (!d)
-        return -1;
-    int count = 0;
-    while (struct dirent *e = readdir(d)) {
+        return false;
+    while (struct dirent *e = readdir(d.get())) {
         // Also skips "." and "..", which would make the recursion endless.
         if (e->d_name[0] == '.')
             continue;
-        int r = replay(path + "/" + e->d_name);
-        if (r < 0) {
-            closedir(d);
-            return -1;
-        }
-        count += r;
+        if (!replay(path + "/" + e->d_name, count))
+            return false;
     }
-    closedir(d);
-    return count;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -100,10 +116,8 @@
         LLVMFuzzerInitialize(&argc, &argv);
     int total = 0;
     for (int i = 1; i < argc; i++) {
-        int r = replay(argv[i]);
-        if (r < 0)
+        if (!replay(argv[i], total))
             return 1;
-        total += r;
     }
     printf("replayed %d inputs\n", total);
     // Fails when nothing was run, so an empty directory does not pass as a success.
